The daily free chest does not follow the calendar while the lobby keeps running. A claim from yesterday still refuses the chest after midnight, and only once the player has watched the advertisement. A chest taken after midnight is stored beside the old date, so the next start gives a second one that day. The free chest should become available on the new day without a restart, including while the shop stays open, where a delay of about a minute is fine. Pressing the free button when today's chest is taken should say so and start no advertisement.

The free chest rests on two stored values: the claim under KEY_BOX_FRAG and the day of the last reset under KEY_RESET_BOX_FRAG. ValidFreeChest is the place that compares that day with today and clears the claim. It returns at once when isLoadToday is set, and it sets that flag on its first run. Start calls it, so an element compares the two dates once in its life, however long the lobby runs.

OnBuyChestFree looks at the claim alone. Suppose the stored day is "18/12/2026", the claim is "Done", and the clock reads five past midnight on 19/12/2026. OnBuyChestFree finds a claim, logs that today's chest is already taken and puts the veil back, although the claim belongs to yesterday. OnClickFree asks nothing beforehand, so the player has sat through an advertisement to get there.

The opposite case goes wrong too. Suppose the element starts on the 18th with no claim, and the player takes the chest at 00:05 on the 19th. The present code writes "Done" and leaves the stored day at "18/12/2026". If the lobby is built again at 00:10, ValidFreeChest sees a new day, writes "19/12/2026" and clears the claim, so the 19th pays out twice.

Both faults have one cause: the claim is read and written without its day. The rule I want is that a claim counts only while the stored day is not over. IsFreeDayOver wraps the existing DayClock::IsNewDay comparison, and IsFreeChestTaken means that a claim is stored and that day is not over. In the first example the claim then stops counting at midnight, whether or not the store has been cleaned up.

One alternative is to drop the isLoadToday guard and call ValidFreeChest from more places. That would put a commit on every path that merely wants to know the state, and if such a commit failed, yesterday's claim would go on refusing the chest. Judging the claim by its day needs no write. The start-up cleanup can stay as it is, with its date and its cleared claim in one commit.

The write side needs the day as well. When OnBuyChestFree grants a chest and the stored day is over, the same ProfileWriter carries today's date together with "Done". In the second example the store then holds "19/12/2026" and "Done" after one commit, and a start at 00:10 keeps the claim. The date is read once at the top of the function, so the check and the stored value cannot fall on different sides of midnight.

I write the date only when IsFreeDayOver says so, and that matters for a clock that has been moved back. IsNewDay is false for a day already had or an earlier one. If the store holds the 19th and the clock says the 18th, an existing claim still counts. If there is no claim, the chest is granted and the stored day stays the 19th. Writing the 18th there would make the return to the 19th look like a new day.

An advertisement can also run across midnight. A click at 23:59 on the 18th with no claim passes the check, and the grant at 00:01 on the 19th is stored as the 19th's chest. That follows the moment the chest is paid, which is also the moment the present code checks. It is why the check in OnBuyChestFree has to remain after OnClickFree gets one of its own.

OnClickFree should refuse before the advertisement starts. Both functions then need the same refusal, the warning plus the veil, so RefuseTakenChest holds it and returns whether it refused. The click additionally opens the shop's alert, because a button that silently does nothing reads as broken. OnBuyChestFree keeps its quiet refusal, since tests call it directly and nothing about that case needs a new popup.

The veil over the free button has to follow the same rule. OnEnable lifts it when the free-gold day differs from the noted day, but the free gold keeps a separate key. The shop popup has probably already stored today there by the time the chest is enabled, and then that comparison finds no difference and yesterday's veil stays. I keep the comparison, because the debug cheat relies on the noted day, and also lift the veil when the chest's own day is over.

That covers reopening the shop, but not a shop left open through midnight. For that I use Extentions::StartDelayAction, which is tied to the component, waits while its object is inactive and does not run once the component is destroyed. WatchDayChange looks at the date every 60 seconds and schedules itself again. A single wait until midnight would be tidier, but game time and the wall clock can drift apart, for instance when the device sleeps, and a short repeated look corrects itself.

The repeated look only ever lifts the veil, and only on a new day. It must not set the veil from the claim each time, because the cheat deliberately shows the button as free while the claim is still stored, and a minute later the veil would return by itself. WatchDayChange does nothing without a running engine, since a delayed call has nothing to run on there.

In ValidFreeChest the early return can go: after the cleanup, the veil simply shows IsFreeChestTaken. If the commit succeeds, the claim is cleared and the veil is off. If it fails, the old day is still stored and still over, so the veil is off too, which matches today's result. With the day unchanged, the veil follows the stored claim as before.

Tests should pin the day boundary with a fixed clock. A chest taken on the 18th is refused again that day, then granted on the 19th without rebuilding the lobby, and the store afterwards holds the 19th beside "Done". A chest first taken after midnight stays taken when the shop is built anew on that same day. A click on a taken chest starts no advertisement, a shop left open past midnight loses the veil within about a minute, and a clock set back a day does not free a taken chest.

@@ -2,8 +2,13 @@
  * Sells the fragment chest, hands out its contents and keeps track of the daily free one. A paid
  * opening and an advertisement's free opening both go through GiveGold and GiveFragments, which
  * pay the profile and leave the totals in DynamicValue; ShowResult then opens the popup by name,
- * so the grants have to come first. The free claim is kept in the store under its own day key, and
- * ValidFreeChest clears it when the day changes.
+ * so the grants have to come first.
+ *
+ * The free claim is kept in the store beside the day it belongs to, and it counts for that day only:
+ * one left from an earlier day refuses nothing, whether or not it was cleared yet. ValidFreeChest
+ * clears it when the element starts, and a chest taken after midnight in a running lobby stores the
+ * new day together with its claim. The veil over the free button is lifted when the element is
+ * enabled on a new day, and by a look at the date every kDayCheckSeconds while it is shown.
  */
 #include "lobby/shop/ChestElement.h"
 
@@ -37,6 +42,46 @@
 
 constexpr const char* kDone = "Done";
 
+// Game time between two looks at the date while the element is shown. Repeated short waits instead of
+// one until midnight, because the wall clock can move on without game time, as when the device sleeps.
+constexpr float kDayCheckSeconds = 60;
+
+// Whether `today` starts a new day after the one stored for the free chest; true with none stored.
+bool IsFreeDayOver(const std::string& today) {
+  return DayClock::IsNewDay(ShopStore::String(ChestElement::KEY_RESET_BOX_FRAG).value_or(""), today);
+}
+
+// Whether the free chest of `today` is taken. A claim of a day that is over does not count.
+bool IsFreeChestTaken(const std::string& today) {
+  return ShopStore::String(ChestElement::KEY_BOX_FRAG).has_value() && !IsFreeDayOver(today);
+}
+
+void SetFreeVeil(ChestElement& chest, bool taken) {
+  if (chest.objBtnFreeDone) chest.objBtnFreeDone->SetActive(taken);
+}
+
+// True, with the veil put back, when the free chest of `today` cannot be given any more.
+bool RefuseTakenChest(ChestElement& chest, const std::string& today) {
+  if (!IsFreeChestTaken(today)) return false;
+  DebugCustom::LogWarning("shop: today's free chest is already taken");
+  SetFreeVeil(chest, true);
+  return true;
+}
+
+// Lifts the veil when the day changes under an open shop, by looking again and again. The delayed call
+// belongs to the element: it waits while the element is hidden and ends with it.
+void WatchDayChange(ChestElement& chest) {
+  if (!Engine::Runtime::HasCurrent()) return;
+  Engine::Ref<ChestElement> self(&chest);
+  Extentions::StartDelayAction(chest, kDayCheckSeconds, [self] {
+    ChestElement* element = self.Get();
+    if (element == nullptr) return;
+    // Only ever lifted here: the debug cheat shows the button as free while the claim still stands.
+    if (IsFreeDayOver(DayClock::Today())) SetFreeVeil(*element, false);
+    WatchDayChange(*element);
+  });
+}
+
 // Without a running game the lower bound is returned, so each chest's gold is then minGold.
 int32_t RandomRange(int32_t minInclusive, int32_t maxExclusive) {
   if (!Engine::Runtime::HasCurrent()) return minInclusive;
@@ -57,6 +102,7 @@
   if (tmpPrice1) tmpPrice1->text = Extentions::ToShortStringK(CostOf(priceData.price, 1));
   if (tmpPrice10) tmpPrice10->text = Extentions::ToShortStringK(CostOf(priceData.price, 10));
   ValidFreeChest();
+  WatchDayChange(*this);
 }
 
 void ChestElement::NoteToday() { currenDay = Engine::Clock::ToLocal(DayClock::Now()).tm_mday + cheatDays_; }
@@ -70,14 +116,17 @@
   // as 31 + 1 = 32, since the text is only compared for equality.
   const std::string noted = std::to_string(currenDay) + "/" + std::to_string(local.tm_mon + 1) + "/" +
                             std::to_string(local.tm_year + 1900);
-  if (ShopStore::String(ShopKey::FreeGoldDay) != noted && objBtnFreeDone) objBtnFreeDone->SetActive(false);
+  const bool otherGoldDay = ShopStore::String(ShopKey::FreeGoldDay) != noted;
+  // The chest's own day is asked too: the free gold may have stored today already, and the first
+  // comparison then finds no difference on a new day.
+  if (otherGoldDay || IsFreeDayOver(DayClock::Today())) SetFreeVeil(*this, false);
 }
 
 void ChestElement::ValidFreeChest() {
   if (isLoadToday) return;
   isLoadToday = true;
   const std::string today = DayClock::Today();
-  if (DayClock::IsNewDay(ShopStore::String(KEY_RESET_BOX_FRAG).value_or(""), today)) {
+  if (IsFreeDayOver(today)) {
     // A new day, or none stored yet: the free chest is back.
     ProfileWriter writer;
     // The new day and the cleared claim share one commit, so the store cannot hold today's date
@@ -85,10 +134,9 @@
     writer.String(std::string(KEY_RESET_BOX_FRAG), today);
     writer.String(std::string(KEY_BOX_FRAG), "");
     ShopStore::Commit(writer);
-    if (objBtnFreeDone) objBtnFreeDone->SetActive(false);
-    return;
-  }
-  if (objBtnFreeDone) objBtnFreeDone->SetActive(ShopStore::String(KEY_BOX_FRAG).has_value());
+  }
+  // Off after a new day even when that commit failed, since the stored day is then still over.
+  SetFreeVeil(*this, IsFreeChestTaken(today));
 }
 
 void ChestElement::RefreshVeils() {
@@ -121,6 +169,11 @@
 }
 
 void ChestElement::OnClickFree() {
+  // Asked before the advertisement, so that none is watched for a chest already taken today.
+  if (RefuseTakenChest(*this, DayClock::Today())) {
+    ShowShopAlert("Today's free chest is already taken");
+    return;
+  }
   // The callback keeps a Ref instead of `this`, as the advertisement may end after this element is
   // gone.
   Engine::Ref<ChestElement> self(this);
@@ -131,17 +184,17 @@
 
 void ChestElement::OnBuyChestFree() {
   if (ShopStore::Profile() == nullptr) return;
-  // Checked again at the moment of granting, because the click itself does not look at the claim
-  // before showing the advertisement.
-  if (ShopStore::String(KEY_BOX_FRAG).has_value()) {
-    DebugCustom::LogWarning("shop: today's free chest is already taken");
-    if (objBtnFreeDone) objBtnFreeDone->SetActive(true);
-    return;
-  }
+  // Checked again at the moment of granting, because the claim and the day can change while the
+  // advertisement runs. The date is read once, so the check and the stored day agree at midnight.
+  const std::string today = DayClock::Today();
+  if (RefuseTakenChest(*this, today)) return;
   GiveGold(1);
   GiveFragments(1);
-  if (objBtnFreeDone) objBtnFreeDone->SetActive(true);
+  SetFreeVeil(*this, true);
   ProfileWriter writer;
+  // The first chest after midnight brings its day along; beside the old day the next start would
+  // clear this claim and give a second chest. A clock moved back never moves the stored day back.
+  if (IsFreeDayOver(today)) writer.String(std::string(KEY_RESET_BOX_FRAG), today);
   writer.String(std::string(KEY_BOX_FRAG), kDone);
   ShopStore::Commit(writer);
   RefreshVeils();
